The Loop benchmark measures a closed torus only, so our build is never timed or checked on a mesh with borders. The refiner on the OpenSubdiv side is already configured with a boundary rule, but no border edge ever reaches it.

Add an open triangle mesh of similar size, with enough border to matter, at levels 1 to 3. It needs its own pair of benchmarks and its own printed ratios. Before timing, both sides must also agree on the border itself, in edge count and positions. The torus benchmarks keep their names, and the timed OpenSubdiv work must not grow.

The Loop pair starts from `triangleTorus()` on both sides, and a torus has no border. The peer's options nevertheless call `SetVtxBoundaryInterpolation` with `VTX_BOUNDARY_EDGE_ONLY`, a setting that only matters where an edge has a single face. So the comparison names a border rule and never exercises it. If our border rule were wrong or slow, this program would still report agreement and an unchanged ratio.

On our side the border has code paths of its own. The Loop class documents that border edges are flagged, that a point with two flagged edges follows the crease rule with weights 6/8, 1/8 and 1/8, and that an edge whose ends both have more than one flagged edge is split at its midpoint. The peer's edge-only setting should give the same rule, because it treats a border as an infinitely sharp crease. The two sides are therefore comparable on an open mesh, provided the mesh avoids one known difference.

That difference is an inner edge joining two border points. By its documentation our build splits such an edge at the midpoint, while the usual smooth edge rule also takes 1/8 of each opposite point. A triangulated rectangular grid has such edges at two of its corners, where a diagonal cuts the corner off. I therefore use a band that is closed round and open across. With 20 cells across, an edge between two border points is always a border edge, and refinement keeps it that way.

The size follows the torus: 1,000 cells round and 20 across, two triangles each, which is 40,000 faces. The band has 21,000 points, 2,000 of them on the two borders, and 2,000 border edges. A squarer band with the same number of faces would have only a few hundred border edges, and the border work would vanish in the noise. The long, narrow shape puts roughly one control point in ten under the border rule.

The positions need some care too. On a plain ring of radius 3 with 1,000 points, the crease rule moves a border point by about 0.000015, well below the tolerance of 0.0001. An implementation that left border points in place would pass. I therefore add a small ripple in z that changes from point to point.

The first border point shows the effect. It lies at (3, 0, 0), and its neighbours along the border have ripples of 0.04 and 0.06. The crease rule puts its z at 0.04/8 + 0.06/8 = 0.0125, which is more than a hundred times the tolerance. With the ripple in place, leaving the border unsmoothed makes the check fail.

Comparing all the points as one set is necessary but does not say which points form the border. I want the border compared separately, first by its number of edges and then by the positions of their ends. For our side, `getInheritedBreaks()` already provides this: it holds the halves of the last step's flagged edges, numbered as in the output. This benchmark sets no breaks of its own, so those halves are exactly the border edges of the last level. Rebuilding the edges from the face arrays would cost far more code for the same answer.

For the peer, a border edge is one whose `GetEdgeFaces` has size 1. There is a trap here: uniform refinement by default does not keep the full topology of the last level, so those relations cannot be relied on there. The check has to set `fullTopologyInLastLevel`. The timed calls must not, because the peer would then be charged for work that the points do not need. I tie the option to the optional output argument, which only the agreement check passes. The option should add relations without affecting the interpolated positions.

Equal counts alone could pass for the wrong reason, since 0 equals 0. Each level splits a border edge in two, so the expected number is the control's border edges shifted left by the level. For the band that gives 4,000 at level 1 and 16,000 at level 3, and for the torus it is 0 at every level. Checking the peer against this number also catches a band that was accidentally built closed. The torus pair gets the same checks, and they hold trivially there.

To share the code, I pass a small enum naming the control mesh through `ourLoop`, `osdLoop`, `sameLoop` and the two timing bodies. The agreement cache has to change with them. It is keyed by level only, so under the old key the band at level 1 would get the torus's outcome and would never be checked. The key becomes the pair of control mesh and level. An enum is better here than the mesh's address, since ordering unrelated addresses with the plain less-than operator is not well defined.

I considered making the mesh a second benchmark argument. Google Benchmark writes arguments into the name, so the torus entries would be renamed and saved filters or result comparisons could stop matching. Thin wrapper functions around the shared timing bodies leave those names alone and give the band names of its own. A filter that matches a name by prefix will, however, now also pick up the band's peer benchmark.

In the timed loops, the choice of mesh is a cheap reference lookup. Our side still copies the control once, before its loop, and the peer still builds its descriptor and refiner inside the loop from shared arrays. The band's control is built during the agreement check, before either side is timed, so neither measurement pays for it.

The printed output gains three lines, one per level of the band, after the torus's Loop lines and before the Doo-Sabin ones. The program also takes longer, since there are six more benchmarks, each with its own warm-up. The agreement check for level 3 uses more memory than before, because the peer keeps its last level's edges for some 2.56 million faces. All of that happens before timing begins.

The agreement check is itself the test. It should establish for the band that points, faces and border edges match in number, that the border edges number 2,000 times two to the power of the level, and that both the full set of points and the border points match within the tolerance. At level 1 that means 82,000 points, 160,000 faces and 4,000 border edges. Any mismatch makes both benchmarks of that level end with an error, so no ratio is printed for it.

@@ -1,9 +1,11 @@
-// Loop levels 1 to 3 of a triangle torus of about 40,000 faces: our build against OpenSubdiv
+// Loop levels 1 to 3 of two triangle meshes of about 40,000 faces, a closed torus and a band with
+// two borders: our build against OpenSubdiv
 // building its Loop refiner, refining uniformly and interpolating the positions with its
 // PrimvarRefiner, both from the control arrays. Doo-Sabin levels 1 and 2 of a closed quad torus
 // of 40,000 faces: our build against CGAL's DooSabin_subdivision on a copy of a Surface_mesh.
 // Before timing, both sides of each pair must give the same points (the two number them apart,
-// so they are compared as sets) and as many faces. Reported as ratios of times.
+// so they are compared as sets) and as many faces; the Loop pairs must also agree on the border.
+// Reported as ratios of times.
 #include "bench/KeepFreedMemory.h"
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
@@ -22,9 +24,11 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/subdivision_method_3.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,45 @@
   return m;
 }
 
+// Cells of the open band: two triangles each give 40,000 faces. Long and narrow, so that about one
+// control point in ten lies on a border.
+constexpr int k_bandRound = 1000;
+constexpr int k_bandAcross = 20;
+
+// A band round the z axis, closed round and open across; point (i, j) at i + j * k_bandRound.
+// The ripple is there for the check: on a plain ring this fine the border rule moves a point by
+// less than k_tolerance, and a side that left the border alone would pass. No inner edge joins two
+// border points; our Loop splits such an edge at its midpoint, which is not the smooth edge rule.
+const VxFaceSetData& triangleBand() {
+  static const VxFaceSetData m = [] {
+    VxFaceSetData band;
+    for (int j = 0; j <= k_bandAcross; ++j)
+      for (int i = 0; i < k_bandRound; ++i) {
+        const float a = 6.2831853f * float(i) / float(k_bandRound);
+        const float ripple = 0.02f * float((i * 7 + j * 3) % 5);
+        band.m_points.push_back(Vector3f(3.0f * std::cos(a), 3.0f * std::sin(a), 0.05f * float(j) + ripple));
+      }
+    const auto p = [](int i, int j) { return i % k_bandRound + j * k_bandRound; };
+    for (int j = 0; j < k_bandAcross; ++j)
+      for (int i = 0; i < k_bandRound; ++i) {
+        ccmesh::addFace(band, {p(i, j), p(i + 1, j), p(i + 1, j + 1)});
+        ccmesh::addFace(band, {p(i, j), p(i + 1, j + 1), p(i, j + 1)});
+      }
+    return band;
+  }();
+  return m;
+}
+
+// The control meshes of the Loop pairs.
+enum class LoopControl { Torus, Band };
+
+const VxFaceSetData& loopControl(LoopControl shape) {
+  return shape == LoopControl::Band ? triangleBand() : triangleTorus();
+}
+
+// Border edges of the control. Each level splits every one of them in two.
+int loopBorderEdges(LoopControl shape) { return shape == LoopControl::Band ? 2 * k_bandRound : 0; }
+
 // 200 x 200 gives 40,000 faces. They must stay quads, since toSurfaceMesh reads four corners from
 // each.
 const VxFaceSetData& quadTorus() {
@@ -60,23 +103,46 @@
   return out;
 }
 
-// The torus has radii of about 1 and 3; the sides sum their weights in different orders.
+// The points at the given indices. A point that two border edges share comes twice, which a
+// comparison as sets allows.
+std::vector<BenchPoint> pointsAt(const std::vector<BenchPoint>& points, const std::vector<int>& indices) {
+  std::vector<BenchPoint> out;
+  out.reserve(indices.size());
+  for (int i : indices) out.push_back(points[i]);
+  return out;
+}
+
+// Coordinates reach about 4 on the tori and 3 on the band; the sides sum their weights in
+// different orders.
 constexpr double k_tolerance = 1e-4;
 
-// Runs the steps that BM_Solidane_Loop times, but only for the agreement check, so copying the
-// control here costs the measurement nothing. Returns what buildSmoothing reports.
-bool ourLoop(int levels, VxFaceSetData& result) {
-  VxFaceSetData control = triangleTorus();
+// Runs the steps that timeOurLoop times, but only for the agreement check, so copying the
+// control here costs the measurement nothing. Returns what buildSmoothing reports. borderEnds
+// receives both ends of every border edge of the last level: no breaks are set here, so the
+// inherited ones are the halves of border edges.
+bool ourLoop(LoopControl shape, int levels, VxFaceSetData& result, std::vector<int>& borderEnds) {
+  VxFaceSetData control = loopControl(shape);
   VxFaceSetDesc view(control);
   VxLoopAlgo loop;
   loop.setControl(view);
   loop.setRange(levels);
-  return loop.buildSmoothing(result);
-}
-
-// OpenSubdiv's last level: its points, and its face count in faces.
-std::vector<Point3> osdLoop(int levels, int* faces = nullptr) {
-  const VxFaceSetData& control = triangleTorus();
+  if (!loop.buildSmoothing(result)) return false;
+  for (const VxEdgeData& e : loop.getInheritedBreaks()) {
+    borderEnds.push_back(e.getFirst());
+    borderEnds.push_back(e.getSecond());
+  }
+  return true;
+}
+
+// What the agreement check needs of OpenSubdiv's last level besides the points.
+struct OsdLastLevel {
+  int faces = 0;
+  std::vector<int> borderEnds;  // both ends of every border edge
+};
+
+// OpenSubdiv's last level: its points, and its face count and border in last when given.
+std::vector<Point3> osdLoop(LoopControl shape, int levels, OsdLastLevel* last = nullptr) {
+  const VxFaceSetData& control = loopControl(shape);
   // The descriptor keeps only pointers to the counts and the corner indices, so both must stay
   // alive until Create has read them.
   std::vector<int> counts(control.getNumFaces(), 3);
@@ -86,6 +152,7 @@
   desc.numVertsPerFace = counts.data();
   desc.vertIndicesPerFace = control.m_vertices.begin();
   Sdc::Options options;
+  // Smooths a border as a crease, as our Loop does. Only the band has a border.
   options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
   using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
   // Create hands over ownership of a raw pointer; the unique_ptr frees the refiner when the
@@ -93,7 +160,11 @@
   std::unique_ptr<Far::TopologyRefiner> refiner(Factory::Create(desc, Factory::Options(Sdc::SCHEME_LOOP, options)));
   // Must come before any GetLevel or Interpolate call, since this makes levels 1 to levels. Loop
   // splits each triangle in four, so about 40,000 faces become about 2.56 million at level 3.
-  refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(levels));
+  Far::TopologyRefiner::UniformOptions uniform(levels);
+  // The last level's edges and their faces are kept only on request. The check needs them to find
+  // the border; the timed runs pass no last and do not pay for them.
+  uniform.fullTopologyInLastLevel = last != nullptr;
+  refiner->RefineUniform(uniform);
   Far::PrimvarRefiner primvar(*refiner);
   // One buffer per level, with the control points in slot 0, hence levels + 1.
   std::vector<std::vector<Point3>> points(levels + 1);
@@ -109,42 +180,63 @@
     Point3* dst = points[l].data();
     primvar.Interpolate(l, points[l - 1].data(), dst);
   }
-  if (faces) *faces = refiner->GetLevel(levels).GetNumFaces();
+  if (last) {
+    const Far::TopologyLevel& level = refiner->GetLevel(levels);
+    last->faces = level.GetNumFaces();
+    for (int e = 0; e < level.GetNumEdges(); ++e) {
+      if (level.GetEdgeFaces(e).size() != 1) continue;
+      const Far::ConstIndexArray ends = level.GetEdgeVertices(e);
+      last->borderEnds.push_back(ends[0]);
+      last->borderEnds.push_back(ends[1]);
+    }
+  }
   // An element of a local vector is not moved implicitly on return; without std::move the last
   // level would be copied inside the timed code.
   return std::move(points[levels]);
 }
 
-// Both Loop benchmarks call this before timing, and the outcome, good or bad, is kept per level so
-// the costly comparison runs once for each.
-const Agreement& sameLoop(int levels) {
-  static std::map<int, Agreement> checked;
-  const auto found = checked.find(levels);
+// Every Loop benchmark calls this before timing, and the outcome, good or bad, is kept per control
+// mesh and level so the costly comparison runs once for each.
+const Agreement& sameLoop(LoopControl shape, int levels) {
+  static std::map<std::pair<LoopControl, int>, Agreement> checked;
+  const std::pair<LoopControl, int> key(shape, levels);
+  const auto found = checked.find(key);
   if (found != checked.end()) return found->second;
-  // Creates the entry and fills it in place. The reference stays valid as other levels are added,
+  // Creates the entry and fills it in place. The reference stays valid as other entries are added,
   // because std::map does not move its nodes.
-  Agreement& same = checked[levels];
+  Agreement& same = checked[key];
   VxFaceSetData ours;
-  same.expect(ourLoop(levels, ours), "our Loop build failed");
-  int faces = 0;
-  const std::vector<Point3> peer = osdLoop(levels, &faces);
+  std::vector<int> ourBorder;
+  same.expect(ourLoop(shape, levels, ours, ourBorder), "our Loop build failed");
+  OsdLastLevel last;
+  const std::vector<Point3> peer = osdLoop(shape, levels, &last);
+  const std::vector<BenchPoint> ourPoints = pointsOf(ours.m_points);
   std::vector<BenchPoint> peerPoints;
   for (const Point3& p : peer) peerPoints.push_back({p.v[0], p.v[1], p.v[2]});
   // Each test runs only while the earlier ones agree, so the point sets are compared only once the
   // counts match.
   if (same.agreed()) same.equal(ours.getNumPoints(), (long long)peer.size(), "points");
-  if (same.agreed()) same.equal(ours.getNumFaces(), faces, "faces");
-  if (same.agreed()) comparePointSets(same, pointsOf(ours.m_points), peerPoints, k_tolerance, "Loop points");
+  if (same.agreed()) same.equal(ours.getNumFaces(), last.faces, "faces");
+  // Two ends are listed per border edge. The known number guards against a band without a border,
+  // on which the two sides would agree at zero.
+  const long long peerBorderEdges = (long long)last.borderEnds.size() / 2;
+  if (same.agreed()) same.equal((long long)ourBorder.size() / 2, peerBorderEdges, "border edges");
+  const long long expectedBorderEdges = (long long)loopBorderEdges(shape) << levels;
+  if (same.agreed()) same.expect(peerBorderEdges == expectedBorderEdges, "unexpected number of border edges");
+  if (same.agreed()) comparePointSets(same, ourPoints, peerPoints, k_tolerance, "Loop points");
+  if (same.agreed())
+    comparePointSets(same, pointsAt(ourPoints, ourBorder), pointsAt(peerPoints, last.borderEnds), k_tolerance,
+                     "Loop border points");
   return same;
 }
 
 // The control copy and its view are made once, outside the loop. The algorithm object and the
 // result are made inside it, so their construction, allocation and destruction count towards the
 // time.
-void BM_Solidane_Loop(benchmark::State& state) {
+void timeOurLoop(benchmark::State& state, LoopControl shape) {
   const int levels = static_cast<int>(state.range(0));
-  if (sameLoop(levels).skipIfDiffer(state)) return;
-  VxFaceSetData control = triangleTorus();
+  if (sameLoop(shape, levels).skipIfDiffer(state)) return;
+  VxFaceSetData control = loopControl(shape);
   VxFaceSetDesc view(control);
   for (auto _ : state) {
     VxLoopAlgo loop;
@@ -156,13 +248,13 @@
   }
 }
 
-void BM_OpenSubdiv_Loop(benchmark::State& state) {
+void timeOsdLoop(benchmark::State& state, LoopControl shape) {
   const int levels = static_cast<int>(state.range(0));
-  if (sameLoop(levels).skipIfDiffer(state)) return;
+  if (sameLoop(shape, levels).skipIfDiffer(state)) return;
   for (auto _ : state) {
     // Times all of osdLoop: descriptor, refiner, every level's interpolation and the freeing of
-    // the buffers. The face count is left out because only the check needs it.
-    const std::vector<Point3> points = osdLoop(levels);
+    // the buffers. The face count and the border are left out because only the check needs them.
+    const std::vector<Point3> points = osdLoop(shape, levels);
     benchmark::DoNotOptimize(points.data());
   }
 }
@@ -265,8 +357,16 @@
   b->Unit(benchmark::kMillisecond)->MinWarmUpTime(k_warmUp);
 }
 
+// One function per mesh rather than a second argument, which would become part of the names.
+void BM_Solidane_Loop(benchmark::State& state) { timeOurLoop(state, LoopControl::Torus); }
+void BM_OpenSubdiv_Loop(benchmark::State& state) { timeOsdLoop(state, LoopControl::Torus); }
+void BM_Ours_LoopBorder(benchmark::State& state) { timeOurLoop(state, LoopControl::Band); }
+void BM_OpenSubdiv_LoopBorder(benchmark::State& state) { timeOsdLoop(state, LoopControl::Band); }
+
 BENCHMARK(BM_Solidane_Loop)->Apply(loopArgs);
 BENCHMARK(BM_OpenSubdiv_Loop)->Apply(loopArgs);
+BENCHMARK(BM_Ours_LoopBorder)->Apply(loopArgs);
+BENCHMARK(BM_OpenSubdiv_LoopBorder)->Apply(loopArgs);
 BENCHMARK(BM_Solidane_DooSabin)->Apply(dooSabinArgs);
 BENCHMARK(BM_CGAL_DooSabin)->Apply(dooSabinArgs);
 
@@ -286,6 +386,12 @@
     const std::string label = "Loop, triangle torus, levels 1 to " + std::to_string(l) + ", Solidane / OpenSubdiv time";
     reporter.printRatio(label.c_str(), "BM_Solidane_Loop" + args, "BM_OpenSubdiv_Loop" + args);
   }
+  // The band is registered with loopArgs too, so it has the same levels.
+  for (int l : {1, 2, 3}) {
+    const std::string args = "/levels:" + std::to_string(l) + warm;
+    const std::string label = "Loop, open triangle band, levels 1 to " + std::to_string(l) + ", ours / OpenSubdiv time";
+    reporter.printRatio(label.c_str(), "BM_Ours_LoopBorder" + args, "BM_OpenSubdiv_LoopBorder" + args);
+  }
   // Likewise tied to the levels in dooSabinArgs.
   for (int l : {1, 2}) {
     const std::string args = "/levels:" + std::to_string(l) + warm;
